Several DBSync tests in the hosted-module suite rely on whatever state the previous test left in the shared module. A check can therefore pass although DBSync did nothing: a language may already be active, or a database may never have been connected before a handle is refused.

Make these tests start from a known module state, so that their results mean the same alone or in any order. Also cover three cases: a foreign handle refused while the module is connected to the host, new session rows replacing earlier parameters, and recovery after invalid handles.

The hosted-module fixture loads the module once for the whole suite, and its per-test set-up only empties korva.korva_session. The state of Database1, its parameters and the active language of siLangDispatcher_Main therefore pass from one test to the next. Most of the DBSync tests I am looking at never say which of those values they start from, so what their checks prove depends on what ran before them.

The clearest case is the refusal of a handle from the session "Outra". The test inserts a LANGUAGE row, passes the foreign handle and expects Database1 to be NotConnected. When the test runs by itself, the module has just been loaded and Database1 is NotConnected already. The check then holds even for a DBSync that throws before it releases anything. When the test runs after one that adopted the host handle, the same check does prove a release.

The test without new rows has the same weakness with the language. It inserts LANGUAGE=3, calls DBSync and asserts that the active language is 3. Suppose the test before it left language 3 active. A DBSync that ignored the row would leave 3 in place, and the assertion would still pass. The parameters are not checked at that point either, so the later check that they are empty does not show that there was anything to clear.

The test for handles that name no connection is the one place that already takes care of this for the database: in every round it closes Database1 and puts the stored parameters back. That is the right idea, and it belongs in one helper that the other tests can use as well. I call it resetModule. It closes Database1, sets the parameters from TDataModule_Library::storedParams() and activates the language it is given. The close has to come first, because setParams is refused on an open database.

The language is an argument because no single value suits every test. A test that expects 3 should start from 1 or 2, and a test that expects a fall back to 1 should start from 3. A fixed language would leave some test starting from its own expected result, which is exactly the weakness I want to remove.

I considered putting the reset into the fixture's SetUp. That would cover the state of the database, but it belongs to another file and may serve other tests whose assumptions I would have to check first. It also could not choose a suitable language for each test. An explicit call at the top of each test is short and shows the starting point to whoever reads it.

With the helper in place, the test that takes the host rows in order starts from language 1 and expects 3. The test for a value holding an equals sign starts from 3. Its only row is DSN, so DBSync has to return the language to 1. I also make that test compare the complete parameter list with "DSN=a=b" and check that no row remains. Looking up one name with value() would not reveal an extra line.

The test without new rows starts from language 2. After the first DBSync it asserts both language 3 and the single parameter line "LANGUAGE=3". With those two facts established, the second DBSync visibly removes a parameter and changes a language. I also check that the handle is still the host's, because State::Adopted alone does not say which connection was adopted.

A related case is missing: a second DBSync that does find rows. I give it a test of its own. The first call reads ROWSET SIZE with 50 and LANGUAGE with 3, and the second reads only LANGUAGE with 2. The expected list afterwards is the single line "LANGUAGE=2". A module that merged the new rows into the old list would keep "ROWSET SIZE=50" and fail, whereas a check on the language alone would accept it.

For the foreign handle I run the same steps from two starting points: a module as just loaded, and one that has adopted the host handle. In the second round Database1 is asserted to be Adopted before the refusal, so NotConnected afterwards can only mean that the adoption was released. The data module describes adoption as closing the database before taking the handle, so this is the behaviour I expect. A DBSync that kept the old connection would give Adopted there and fail the check.

Each of those rounds ends with a DBSync on the host's handle. It must select language 2 from the row that survived the refusal, adopt the host's handle and consume the row. I make the last of these an assertion that stops the test, because the second round must begin without rows: a leftover LANGUAGE row would be read by its preparatory DBSync and confuse the rest of the round.

Both refusal tests also rest on premises about the handles that they do not state. The foreign handle should belong to the session "Outra", and the closed handle should have been open in the default session before its connection went away. If the closed handle were 0, the case labelled "already closed" would merely repeat "no handle at all". Engine::sessionOfHandle answers these questions directly, so I assert the owner while each connection is open and assert that none of the three bad handles has an owner when it is used.

I keep the three invalid handles starting from the state just after load and do not add a connected round there. With the stored settings at hand the module is able to connect by itself, which makes this the start from which an unnoticed connection could most easily read the rows. What that test lacks is an ending: it stops with the module not connected. After the three refusals I pass the host's handle and expect language 2, the host's connection adopted and the row consumed. Since every round resets the language to 3, reaching 2 can only come from that row.

None of the present expectations is relaxed. The error texts, the NotConnected checks and the checks on the remaining row keep their values, and those in the foreign-handle test now run twice. The main thing to keep in mind afterwards is the rule in the helper's comment: a test should pass a language that differs from the one it expects, otherwise the reset gives it nothing to prove.

@@ -14,6 +14,16 @@
 using ::testing::HasSubstr;
 
 TDataModule_Library& dataModule() { return *DataModule_Library; }
+
+// The suite loads the module once, so its database and language outlive each test. This puts both
+// in a known state, whatever ran before: not connected, the stored settings (this database) at
+// hand as just after load, and the given language active. Pass a language other than the one the
+// test expects, so that a DBSync that changed nothing cannot pass.
+void resetModule(int language) {
+    dataModule().Database1.close();
+    dataModule().Database1.setParams(TDataModule_Library::storedParams());
+    dataModule().siLangDispatcher_Main.setActiveLanguage(language);
+}
 
 // The names of the rows left in korva.korva_session, sorted, joined by "|".
 QString remainingRowNames() {
@@ -29,6 +39,7 @@
 // Parameters come out ordered by each row's number, not by insertion: ROWSET SIZE (1) comes before
 // LANGUAGE (2). The "*BDE*" prefix is stripped, and the host handle is adopted as is.
 TEST_F(HostedModule, DBSync_TakesTheHostRowsInOrderAndConsumesThem) {
+    resetModule(1);
     insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 2, QStringLiteral("3"));
     insertSessionRow(QStringLiteral("*BDE*ROWSET SIZE"), 1, QStringLiteral("50"));
     insertSessionRow(QStringLiteral("HOST STATE"), 0, QStringLiteral("kept"));
@@ -65,20 +76,47 @@
 
 // The value is split only at the first "=", so the DSN value stays "a=b".
 TEST_F(HostedModule, DBSync_AValueHoldingAnEqualsSignStaysWhole) {
+    resetModule(3);
     insertSessionRow(QStringLiteral("*BDE*DSN"), 1, QStringLiteral("a=b"));
     module().DBSync(hostHandle());
     EXPECT_EQ(dataModule().Database1.params().value(QStringLiteral("DSN")), QStringLiteral("a=b"));
+    EXPECT_EQ(dataModule().Database1.params().lines(), QStringList{QStringLiteral("DSN=a=b")});
+    EXPECT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 1); // no LANGUAGE row
+    EXPECT_EQ(remainingRowNames(), QString());
+}
+
+// A DBSync on a module already connected to the host takes the new rows in place of the earlier
+// parameters: ROWSET SIZE, given only the first time, must not survive the second.
+TEST_F(HostedModule, DBSync_NewRowsReplaceTheEarlierParameters) {
+    resetModule(1);
+    insertSessionRow(QStringLiteral("*BDE*ROWSET SIZE"), 1, QStringLiteral("50"));
+    insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 2, QStringLiteral("3"));
+    module().DBSync(hostHandle());
+    ASSERT_EQ(dataModule().Database1.params().lines(), QStringList({"ROWSET SIZE=50", "LANGUAGE=3"}));
+    ASSERT_EQ(dataModule().Database1.state(), db::Database::State::Adopted);
+
+    insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2"));
+    module().DBSync(hostHandle());
+
+    EXPECT_EQ(dataModule().Database1.params().lines(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(dataModule().Database1.state(), db::Database::State::Adopted);
+    EXPECT_EQ(dataModule().Database1.handle(), hostHandle());
+    EXPECT_EQ(remainingRowNames(), QString());
 }
 
 // A second DBSync with no new rows clears the parameters and falls back to language 1, while the
 // database stays adopted.
 TEST_F(HostedModule, DBSync_WithoutNewRowsEmptiesTheParametersAndReturnsToPortuguese) {
+    resetModule(2);
     insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("3"));
     module().DBSync(hostHandle());
     ASSERT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 3);
-
-    module().DBSync(hostHandle());
-
+    ASSERT_EQ(dataModule().Database1.params().lines(), QStringList{QStringLiteral("LANGUAGE=3")});
+
+    module().DBSync(hostHandle());
+
+    EXPECT_EQ(dataModule().Database1.handle(), hostHandle());
     EXPECT_TRUE(dataModule().Database1.params().isEmpty());
     EXPECT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 1);
     EXPECT_EQ(dataModule().Database1.state(), db::Database::State::Adopted);
@@ -113,33 +151,49 @@
     }
 }
 
-// A handle issued for the session "Outra", created only if missing, must be refused with that
-// message. The module stays unconnected, and the LANGUAGE row stays unread until a good handle is
+// A handle issued for the session "Outra", created only if missing, must be refused with the
+// message below, both by a module as just loaded and by one already connected to the host. Either
+// way the module ends up not connected, and the LANGUAGE row stays unread until a good handle is
 // used.
 TEST_F(HostedModule, DBSync_RefusesAHandleOfAnotherSessionAndLeavesTheRowsAlone) {
     db::Engine& engine = db::Engine::instance();
     db::Session* other = engine.findSession(QStringLiteral("Outra"));
     if (other == nullptr) other = &engine.createSession(QStringLiteral("Outra"));
     const host::HostConnection foreign(*other, QStringLiteral("SQLITE"), database().params());
-    insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2"));
-
-    EXPECT_EQ(errorOf([&] { module().DBSync(foreign.handle()); }),
-              QStringLiteral("Database handle owned by a different session"));
-    EXPECT_EQ(dataModule().Database1.state(), db::Database::State::NotConnected);
-    EXPECT_EQ(remainingRowNames(), QStringLiteral("*BDE*LANGUAGE"));
-
-    module().DBSync(hostHandle()); // the module recovers with a good handle
-    EXPECT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 2);
+    ASSERT_EQ(engine.sessionOfHandle(foreign.handle()), other);
+
+    for (const bool connectedBefore : {false, true}) {
+        SCOPED_TRACE(connectedBefore ? "connected to the host before" : "as just after load");
+        resetModule(3);
+        if (connectedBefore) {
+            module().DBSync(hostHandle());
+            ASSERT_EQ(dataModule().Database1.state(), db::Database::State::Adopted);
+        }
+        insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2"));
+
+        EXPECT_EQ(errorOf([&] { module().DBSync(foreign.handle()); }),
+                  QStringLiteral("Database handle owned by a different session"));
+        EXPECT_EQ(dataModule().Database1.state(), db::Database::State::NotConnected);
+        EXPECT_EQ(remainingRowNames(), QStringLiteral("*BDE*LANGUAGE"));
+
+        module().DBSync(hostHandle()); // the module recovers with a good handle
+        EXPECT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 2);
+        EXPECT_EQ(dataModule().Database1.state(), db::Database::State::Adopted);
+        EXPECT_EQ(dataModule().Database1.handle(), hostHandle());
+        ASSERT_EQ(remainingRowNames(), QString()); // the next round must start without rows
+    }
 }
 
 // The connection is made and then dropped at the end of the inner block, so `closed` holds a
-// handle that was issued but no longer names a connection.
+// handle that was issued but no longer names a connection. After the refusals the host's handle
+// must still be accepted.
 TEST_F(HostedModule, DBSync_RefusesHandlesThatNameNoConnection) {
+    db::Engine& engine = db::Engine::instance();
     db::HandleId closed = 0;
     {
-        host::HostConnection gone(db::Engine::instance().defaultSession(), QStringLiteral("SQLITE"),
-                                  database().params());
+        host::HostConnection gone(engine.defaultSession(), QStringLiteral("SQLITE"), database().params());
         closed = gone.handle();
+        ASSERT_EQ(engine.sessionOfHandle(closed), &engine.defaultSession()); // issued, and still open here
     }
     insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2"));
     const struct {
@@ -148,15 +202,21 @@
     } cases[] = {{"never issued", 0x7fffff00u}, {"already closed", closed}, {"no handle at all", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // As just after load: not connected, the stored settings (this database) at hand.
-        dataModule().Database1.close();
-        dataModule().Database1.setParams(TDataModule_Library::storedParams());
+        ASSERT_EQ(engine.sessionOfHandle(c.handle), nullptr);
+        // Not connected, but able to connect by itself with the stored settings.
+        resetModule(3);
         const QString error = errorOf([&] { module().DBSync(c.handle); });
         EXPECT_THAT(error.toStdString(), HasSubstr("Invalid database handle"));
         EXPECT_EQ(dataModule().Database1.state(), db::Database::State::NotConnected);
         // No handle was accepted, so the LANGUAGE row is still there after every case.
         EXPECT_EQ(remainingRowNames(), QStringLiteral("*BDE*LANGUAGE")); // nobody read them
     }
+
+    module().DBSync(hostHandle()); // the row that survived the refusals is read now
+    EXPECT_EQ(dataModule().siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(dataModule().Database1.state(), db::Database::State::Adopted);
+    EXPECT_EQ(dataModule().Database1.handle(), hostHandle());
+    EXPECT_EQ(remainingRowNames(), QString());
 }
 
 } // namespace
